When two workstations correct the summary of the same lesson log entry, the second save silently replaces the first. The dialog only checks that the entry still exists, so a colleague's correction made since the window was filled is lost, and the journal does not show that anything was overwritten.

Saving from a displayed window should be refused when the stored summary no longer matches the one the window was shown with. The user should be told so, see the summary now stored, and keep the typed text. Saving again after that warning should replace the stored summary.

The save handler does a locking read and then an update. The read is SELECT id ... FOR UPDATE, and the only thing taken from its result is whether it is empty. That covers an entry deleted on another workstation, and the comment above the statement says so. An entry that still exists but whose resume has changed passes in the same way as an untouched one. The UPDATE then writes the new text over whatever is there. The row lock does not help, because the other correction was committed before the lock was taken.

Take an entry whose summary is "Les fractions" when the window is shown. Another workstation saves "Les fractions, exercices 1 à 4", and this user then saves "Les fractions simples". Today the SELECT returns one row, isEmpty() is false, the UPDATE runs and the exercises are gone. With the check I have in mind, the locked read returns "Les fractions, exercices 1 à 4", which differs from "Les fractions", so neither the update nor the journal entry is written. If nobody else has touched the entry, both sides are "Les fractions" and the save goes through as it does now.

The handler therefore needs the text the user started from, and nothing keeps it: MemoResume holds only the current content. The caller fills the memo before showing the window, so the moment of showing is the right time to note it. The constructor is too early, since the memo is still empty there. Reading the database again at show time would miss a change made between the caller's read and the display, and that change is just as invisible to the user.

The class declares no showEvent and its header has to stay as it is, so I use a small event filter local to this source file. It is owned by the dialog and stores the text in a dynamic property of the dialog. It ignores spontaneous show events, because those come from the window system, for instance when a minimised window is restored, and by then the memo may already hold typed text. A show requested by the program notes the text afresh, which also suits a window that is refilled and shown again.

The comparison cannot use the raw column value. A text that passes through QPlainTextEdit comes back with "\r\n" turned into "\n" and non-breaking spaces turned into ordinary ones, and the save trims the text as well. A stored "Les fractions\r\nExercice 1" would otherwise look modified when nobody has touched it. I pass both sides through a QTextDocument and trim them, so they undergo the same conversion. A NULL summary reads as an empty text and matches an empty memo. The price is that a change made only of outer blanks goes unnoticed, which costs no content.

The check has to sit inside the Executer body, after the locked read. Placed before the transaction, it would leave a gap in which another save could slip in. With the lock held, the value compared is the value the UPDATE replaces. The comment about the lock speaks only of deletion, so it should now mention changes to the entry as well.

For the refusal, I do not call Abandonner as the deletion case does, since it shows its box while the transaction is still open. Here a row really is locked, and the message contains a whole summary to read, so the other workstation could be blocked for as long as the box stays up. The body records the stored text and throws Abandon, which Gestionnaires.h provides for stopping without an error box. Once Executer has returned, Refuser plays the failure sound and shows the message. Asking a yes/no question inside the transaction would hold the lock in the same way.

A plain refusal would leave the user stuck, because each further attempt would meet the same difference. After the warning, the stored text that has just been shown becomes the new starting text. The window stays open with the typed correction, and the user can merge the two versions or save again to replace the stored one. If a third correction arrives in between, the comparison fails again and shows that newer text. This also limits the harm if a caller ever fills the memo with a slightly altered text: the user gets one extra warning and can still save.

When BitBtnEnregistrerClick is called on a dialog that has never been shown, there is no starting text, and tests/tst_liste_enseignements.cpp probably does exactly that. The property is then invalid and the save proceeds as today. A test for the new behaviour should show the filled window, change resume directly in the database, type another text and save. It should find the other text still stored, no new journal row and the dialog not accepted. A second save should then store the typed text and accept the dialog. A stored summary with "\r\n" line ends and no outside change should save at the first attempt.

@@ -4,6 +4,8 @@
  * it. Only the id and the new text reach the database; the other fields go into the journal line.
  * Saving runs the checks, then a confirmation, then a locked read, the update and the journal
  * entry together in one Executer call. The dialog is accepted only when all of that succeeded.
+ * When the locked read finds another summary than the one the window was shown with, nothing is
+ * written: the user is shown the stored summary, and saving again replaces it.
  */
 #include "records/TModificationResumeLecon.h"
 
@@ -15,10 +17,44 @@
 #include "ui/Disposition.h"
 #include "ui/Gestionnaires.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the window: the stored summary its user last saw.
+constexpr char kResumeDeDepart[] = "resumeDeDepart";
+
+// A summary as the memo gives it back, trimmed. The memo converts line ends and non-breaking
+// spaces, so a stored text can only be compared with a displayed one in this form.
+QString FormeAffichee(const QString& texte) {
+    QTextDocument document;
+    document.setPlainText(texte);
+    return document.toPlainText().trimmed();
+}
+
+// Notes the summary when the program shows the window, which the caller has filled by then.
+class ReleveResume : public QObject {
+public:
+    explicit ReleveResume(TModificationResumeLecon* fenetre) : QObject(fenetre), m_fenetre(fenetre) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        // A spontaneous show is a minimised window coming back, perhaps with typed text in it.
+        if (objet == m_fenetre && evenement->type() == QEvent::Show && !evenement->spontaneous())
+            m_fenetre->setProperty(kResumeDeDepart, FormeAffichee(m_fenetre->MemoResume->toPlainText()));
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    TModificationResumeLecon* m_fenetre;
+};
+
+}  // namespace
 
 TModificationResumeLecon::TModificationResumeLecon(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ModificationResumeLecon"));
@@ -36,6 +72,7 @@
     colonne->addWidget(MemoResume, 1);
     colonne->addLayout(LigneBoutons({}, {BitBtnEnregistrer, BitBtnFermer}));
     resize(640, 420);
+    installEventFilter(new ReleveResume(this));
     connect(BitBtnEnregistrer, &QPushButton::clicked, this, &TModificationResumeLecon::BitBtnEnregistrerClick);
     // Fermer rejects, so a caller can tell a saved correction (accepted) from a window that was
     // simply closed.
@@ -56,19 +93,29 @@
         CEnseignant ? DesignationEnseignant(CEnseignant->GetMatricule(), CEnseignant->GetCivilite(),
                                             CEnseignant->GetNom(), CEnseignant->GetPrenom())
                     : QString();
+    // The stored summary, when another workstation changed it since the window was shown.
+    std::optional<QString> autreResume;
     const bool fait = Executer(
         [&] {
             TAPDataModule& dm = TAPDataModule::instance();
             const SqlParams id{{QStringLiteral("id"), ID_Enseignement}};
             // Deleted on another workstation since the list was read: the
             // update would touch nothing and still be journalled.
-            if (dm.select(Connexion::Annee, QStringLiteral("SELECT id FROM Enseignements WHERE id = :id FOR UPDATE"), id)
-                    .isEmpty()) {
+            const SqlRows lignes = dm.select(
+                Connexion::Annee, QStringLiteral("SELECT id, resume FROM Enseignements WHERE id = :id FOR UPDATE"), id);
+            if (lignes.isEmpty()) {
                 Abandonner(QStringLiteral(
                     "Cet enseignement a été supprimé depuis un autre poste : le résumé n'a pas été enregistré."));
             }
+            // A window that was never shown has no starting text to compare with.
+            const QVariant depart = property(kResumeDeDepart);
+            const QString enregistre = FormeAffichee(lignes.first().text(QStringLiteral("resume")));
+            if (depart.isValid() && enregistre != depart.toString()) {
+                autreResume = enregistre;
+                throw Abandon{};
+            }
             // The row lock taken by the SELECT ... FOR UPDATE lasts until the transaction ends, so
-            // no other workstation can delete the entry between that check and this update.
+            // no other workstation can delete or change the entry between those checks and this update.
             dm.execute(Connexion::Annee, QStringLiteral("UPDATE Enseignements set resume = :resume WHERE id=:id"),
                        {{QStringLiteral("resume"), resume}, {QStringLiteral("id"), ID_Enseignement}});
             // The journal line is written in the same Executer call as the update, so when either
@@ -82,6 +129,15 @@
                                     TJournal::DomaineCahierDeTexte, TJournal::OperationModification);
         },
         MessageEchec{QStringLiteral("Une erreur est survenue : \r\n")});
+    if (autreResume) {
+        // Told only now, so that the row is not locked while the user reads. The user has then
+        // seen this text: saving again replaces it.
+        setProperty(kResumeDeDepart, *autreResume);
+        Refuser({{true, QStringLiteral("Le résumé a été modifié depuis un autre poste : votre correction n'a pas été "
+                                       "enregistrée.\r\nEnregistrez à nouveau pour remplacer le résumé actuel :\r\n") +
+                            *autreResume}});
+        return;
+    }
     if (fait)
         accept();
 }
